The desktop run tests say in just one test whether the agent counts as started by the user or by the service manager. Every run should state that choice itself, so that closing the setup window has the same outcome on a developer's desktop and in a test job that is itself a service. Two situations also deserve cases of their own: an agent that has both a tray and the service manager must stay after its window closes, and setup closed without finishing must open again on the next start in the same home, after either kind of run.

The fixture's `environment()` returns what `desktop_agent_environment` builds for the sandbox home, with a session bus path that leads nowhere. It says nothing about `INVOCATION_ID`. That variable is how a process can tell that the service manager started it, and the test that loops over `Case` uses it in exactly this way: it writes a value for its service case and `std::nullopt` for its tray case, which unsets the variable.

This matters because `Program` starts the executable with the test process's own environment, changed only by the map it receives. A variable that the map does not mention is inherited. If the test program runs inside a systemd unit, as a build runner often does, `INVOCATION_ID` is present and reaches the agent. `desktop_agent_environment` probably does not unset it, since the looping test takes the trouble to do so, but that still has to be checked in its definition. Stating the variable in the fixture is correct in either case.

The test most exposed to this is the one that expects the agent to end when its last window closes. Take a runner whose `INVOCATION_ID` is some hexadecimal string. Under the present lines, `environment()` returns a map without that key, unless the helper adds it, so the agent sees the string and believes that the service manager keeps it. It then stays, and the wait for its end fails although the program is right. With the new lines the map holds `INVOCATION_ID` mapped to `std::nullopt`, so the agent starts without the variable and ends with its window.

I therefore give `environment()` a `user_service` parameter that defaults to false. The choice belongs in the fixture because that is where a run's surroundings are described, and a call without arguments keeps its meaning of a start by the user. The function always writes the key, with the same value that the looping test uses now or with none. Writing it only for the service would leave the inherited value in place, which is the weakness I want to remove.

Another way is to unset the variable by hand in the test that expects the end. That repairs one test and leaves the next author to remember the same trick. Changing `desktop_agent_environment` would reach further than this fixture needs, and its description promises a start by a user, so the service variant fits better here. The fixture's comment has to follow, because it speaks only of a user's start.

With the parameter in place, the looping test no longer needs to modify its map. It asks for `environment(c.user_service)` and can hold the result as a constant. For the tray case the map still unsets `INVOCATION_ID`, and for the service case it still holds `0123456789abcdef`, so both existing cases hand the agent what they hand it now.

The `Case` table has the combinations true/false and false/true for `tray_host` and `user_service`. The pair true/true is missing, although it is an ordinary setup: a desktop with a panel whose agent is started by the service manager. Either condition alone is enough to keep the agent, so both together must be enough as well. A mistake that treated the two as exclusive would pass both present cases. One more row, `{"both", true, true}`, closes this, and the row runs through the same loop body as the others.

The remaining pair, false/false, is the test that expects the agent to end. At present its final checks look at the exit status and at the existence of the status file. I add that the output does not contain the message about the agent going on, because an agent that announces it stays and then ends is contradicting itself. I also add that the setup window has left the display. The window may belong to a process that needs a moment longer than the agent, so this check waits rather than looking once.

The second missing situation is the next start. Somebody who closes the setup window without finishing has not paired the device, so `quorvane run` in the same home must offer setup again. The looping test probably exercises part of this by accident, because its cases share `home_`, but its subject is a different one. A failure there would be reported as a tray or service problem. A test of its own states the expectation plainly.

That test starts the agent three times in one home, with `user_service` false, then true, then false. The second start follows a run that ended with its window, and the third follows a run that the service manager kept and that ends on `SIGTERM`. Each start must show the setup window. For the middle run the test waits for the message that the agent keeps running before it sends the signal, so the signal reaches an agent that has already handled the closing. Every run must end with status 0. I call `environment()` anew for each start, because the helper supplies a free port, and reusing one port across quick restarts could bring in trouble that has nothing to do with setup.

One detail needs care here. The window is found by its title on a shared display, so a leftover window from the previous run could satisfy the wait of the next one. For that reason each round requires the title to be gone before it goes on. The same wait serves the test that expects the end, so it becomes a small fixture helper, `setup_closed()`. It relies on the default limit of `pump_until`, which is 60 seconds, and it returns false when the window is still there.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on behaviour that the tests already depend on: one reason to stay is sufficient, and an unfinished setup is offered again. The cost is four more agent runs, one for the extra `Case` row and three for the restarts. Besides that, the file includes `<optional>` and `<string>` directly, because the fixture now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "display.hpp"
 #include "support/env_guard.hpp"
@@ -10,16 +12,28 @@
 
 namespace {
 
-// The desktop edition's `quorvane run` as a user starts it, on the test's display.
+// The desktop edition's `quorvane run` as a user or the service manager starts it, on the
+// test's display.
 class DesktopRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const auto& why = qelt_ui_test::display_unavailable()) GTEST_SKIP() << "desktop tests skipped: " << *why;
     }
 
-    qelt_test::EnvChanges environment() const {
+    // Started by the user or, with `user_service`, by the service manager, which marks what it
+    // starts with INVOCATION_ID. The mark is always set or unset here: the test program may
+    // itself run in a service, and the agent would inherit that mark.
+    qelt_test::EnvChanges environment(bool user_service = false) const {
         // No session bus: the tray takes the indicator library, on the display's tray host.
-        return qelt_ui_test::desktop_agent_environment(home_, "unix:path=" + (home_.base() / "no-bus").string());
+        auto env =
+            qelt_ui_test::desktop_agent_environment(home_, "unix:path=" + (home_.base() / "no-bus").string());
+        env["INVOCATION_ID"] = user_service ? std::optional<std::string>("0123456789abcdef") : std::nullopt;
+        return env;
+    }
+
+    // Waits for the setup window to leave the display; false when it is still there.
+    static bool setup_closed() {
+        return qelt_ui_test::pump_until([] { return !qelt_ui_test::find_window_by_title("Quorvane Qelt Setup"); });
     }
 
     qelt_test::SandboxHome home_;
@@ -49,6 +63,9 @@
     const auto status = agent.wait(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << agent.out() << agent.err();
     EXPECT_EQ(*status, 0) << agent.out() << agent.err();
+    // Nothing kept the agent, so it must not have said that it stays; its window is gone too.
+    EXPECT_THAT(agent.out(), ::testing::Not(::testing::HasSubstr("last window closed; the agent keeps running")));
+    EXPECT_TRUE(setup_closed()) << agent.out() << agent.err();
     // The daemon's own shutdown ran: the status file says it is no longer serving anything.
     EXPECT_TRUE(std::filesystem::exists(home_.data_root() / "state" / "status.json")) << agent.out();
 }
@@ -62,12 +79,11 @@
         bool tray_host;
         bool user_service;
     };
-    for (const auto& c : std::vector<Case>{{"tray", true, false}, {"service", false, true}}) {
+    for (const auto& c : std::vector<Case>{{"tray", true, false}, {"service", false, true}, {"both", true, true}}) {
         SCOPED_TRACE(c.name);
         std::optional<qelt_ui_test::TrayHost> host;
         if (c.tray_host) host.emplace();
-        auto env = environment();
-        env["INVOCATION_ID"] = c.user_service ? std::optional<std::string>("0123456789abcdef") : std::nullopt;
+        const auto env = environment(c.user_service);
         qelt_test::Program agent({"run"}, env);
         const auto window = qelt_ui_test::wait_for_window("Quorvane Qelt Setup");
         ASSERT_TRUE(window.has_value()) << agent.out() << agent.err();
@@ -82,6 +98,34 @@
         EXPECT_EQ(status.status, 0) << status.out << status.err;
         EXPECT_THAT(agent.out(), ::testing::HasSubstr("last window closed; the agent keeps running"));
         agent.signal(SIGTERM);
+        const auto ended = agent.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(ended.has_value()) << agent.out() << agent.err();
+        EXPECT_EQ(*ended, 0) << agent.out() << agent.err();
+    }
+}
+
+// Setup left by closing its window is not finished: the next start in the same home opens it
+// again, after a run that ended with its window and after one that the service manager kept.
+TEST_F(DesktopRun, SetupClosedWithoutFinishingOpensAgainOnTheNextStart) {
+    int start = 0;
+    for (const bool user_service : {false, true, false}) {
+        SCOPED_TRACE("start " + std::to_string(++start) + (user_service ? " by the service manager" : " by the user"));
+        qelt_test::Program agent({"run"}, environment(user_service));
+        const auto window = qelt_ui_test::wait_for_window("Quorvane Qelt Setup");
+        ASSERT_TRUE(window.has_value()) << agent.out() << agent.err();
+        qelt_ui_test::pump_for(std::chrono::seconds(1));
+        qelt_ui_test::request_close(*window);
+        // The next start must not find this run's window under the same title.
+        ASSERT_TRUE(setup_closed()) << agent.out() << agent.err();
+        if (user_service) {
+            // The signal is for an agent that has already decided to go on without a window.
+            ASSERT_TRUE(qelt_ui_test::pump_until([&] {
+                return agent.out().find("last window closed; the agent keeps running") != std::string::npos;
+            })) << agent.out()
+                << agent.err();
+            ASSERT_TRUE(agent.running()) << agent.out() << agent.err();
+            agent.signal(SIGTERM);
+        }
         const auto ended = agent.wait(std::chrono::seconds(60));
         ASSERT_TRUE(ended.has_value()) << agent.out() << agent.err();
         EXPECT_EQ(*ended, 0) << agent.out() << agent.err();
